Make the in-process serial port's timing follow the simulated line rather than the scheduling of the calling thread. Today, a read whose thread is held up near its limit can return without bytes that arrived in time, and it can report 0 instead of -1 when the peer has gone. When the line takes only part of a write, answers to the accepted bytes are timed from the end of the write's wait, not from when the bytes were taken in. Reads and writes must keep their limits. This matters because simulator results should be repeatable on a loaded machine.

Read is a polling loop. On each pass it samples the clock, capped at deadline, moves the bytes whose arrival time has passed, and then reads the clock a second time to decide whether the limit is over. Those two samples are the problem. If the thread is suspended between them, the loop has moved only the bytes due by the first sample, yet the second sample ends the call. The comment in the loop says that a late look must not change the result. That holds for bytes arriving after the limit, but not for bytes arriving just before it.

Take timeoutMs at 50 and one byte due 49 ms after the call begins. If a pass samples 48 ms and the thread then loses the processor for 5 ms, the queue loop leaves the byte alone, the second check sees 53 ms, and Read returns 0. The byte stays queued for the next read, so nothing is lost, but the caller has seen a timeout that the line never produced. With the result settled from the arrival times, the same call returns 1 once the byte is due, however the thread is scheduled.

The hang-up case has the same cause. The deadline test comes before the ExitRequested test, so a read with an empty queue and a departed peer returns 0 if the limit has already passed by then. With timeoutMs at 0 that happens on every such call. The contract for the port says that a hung-up line gives -1 at once when no bytes came before, and a caller probably treats 0 as a reason to wait again. Checking for the departed peer without looking at the clock gives -1 in both situations. This is a return value that a caller can notice, and it is the intended one.

Polling is not needed here at all. Each entry in incoming_ already carries its arrival time, Write schedules the entries in ascending order, and incoming_ has no lock, so a second thread adding bytes during a Read was never supported. The outcome is therefore known when the call starts: the bytes due by deadline, up to count. I can take them in one pass, work out when the call should end, and sleep once. Swapping the two checks or reusing one clock sample would narrow the fault, but it would keep a loop that wakes for each paced byte and whose correctness depends on the order of its tests.

There are three ways for the call to end. If count bytes were found, it ends at the arrival of the last one. If the queue is empty and the peer has gone, it ends at the last byte taken, or returns -1 immediately when there was none. Otherwise it waits until deadline. A byte due after the limit keeps the queue non-empty, so a departed peer whose data is still on the line is not reported as down too early. A read of zero bytes must still return 0 without waiting, so I start the end time at the start of the call.

Write has a related fault. When accepted is less than count, it sleeps for timeoutMs first and only then reads the clock that the answers are scheduled from. If the line took 6 bytes of 10, with pacing off, a limit of 500 ms and an answer with a 100 ms pause, the answer is due about 600 ms after the bytes were taken in. It should be due after about 100 ms, because the scanner does not wait for the host's write to give up.

So I sample the clock directly after Accept, schedule the answers from that moment, and do the waiting last, up to the same limit counted from the same moment. SerialChunk describes the pause before the first piece of an answer as counted from when the request was taken in, which matches this. The scanner accepts nothing while CTS is never raised, and partial acceptance is probably rare, so most short writes will simply return 0 after the same wait as before.

Tests should pin a read with timeoutMs at 0 after the peer has gone, which must give -1, and a zero-length read, which must return 0 at once. A paced reply should also be read partly within a short limit, with the remainder collected by later reads in order. The suspended-thread case is hard to force without a substitute clock, so I would rely on the structure of the code there rather than on a stress test.

@@ -23,10 +23,10 @@
     if (!open_ || (data == nullptr && count > 0)) return -1;
     if (scanner_.ExitRequested()) return -1;  // the peer has gone: the line is down
     size_t accepted = scanner_.Accept(data, count);
-    if (accepted < count) std::this_thread::sleep_for(std::chrono::milliseconds(options_.timeoutMs));
+    const Clock::time_point taken = Clock::now();
 
     Clock::duration byteTime = scanner_.Pacing() ? Clock::duration(kSerialByteTime) : Clock::duration::zero();
-    Clock::time_point last = Clock::now() + byteTime * static_cast<int64_t>(accepted);
+    Clock::time_point last = taken + byteTime * static_cast<int64_t>(accepted);
     if (!incoming_.empty()) last = std::max(last, incoming_.back().at);
     for (const SerialChunk& chunk : scanner_.TakeOutput()) {
         last += std::chrono::milliseconds(chunk.pauseMs);
@@ -35,28 +35,37 @@
             incoming_.push_back(Arrival{last, byte});
         }
     }
+    // The line held the rest back: the write lasts to its limit, but the answers
+    // to what was taken in do not wait for that.
+    if (accepted < count) std::this_thread::sleep_until(taken + std::chrono::milliseconds(options_.timeoutMs));
     return static_cast<int>(accepted);
 }
 
 int InProcessSerialPort::Read(uint8_t* buffer, size_t count) {
     if (!open_ || (buffer == nullptr && count > 0)) return -1;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options_.timeoutMs);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(options_.timeoutMs);
+
+    // Every byte on the line already has its arrival time and none is added during
+    // the call, so the outcome is settled here and not by when this thread wakes:
+    // the bytes that arrive by the read's limit. Later ones are left for the next read.
     size_t got = 0;
-    for (;;) {
-        // A byte that arrives after the read's limit is left for the next read,
-        // however late this thread got to look.
-        const Clock::time_point now = std::min(Clock::now(), deadline);
-        while (got < count && !incoming_.empty() && incoming_.front().at <= now) {
-            buffer[got++] = incoming_.front().byte;
-            incoming_.pop_front();
-        }
-        if (got == count || Clock::now() >= deadline) return static_cast<int>(got);
+    Clock::time_point end = start;
+    while (got < count && !incoming_.empty() && incoming_.front().at <= deadline) {
+        end = incoming_.front().at;
+        buffer[got++] = incoming_.front().byte;
+        incoming_.pop_front();
+    }
+
+    if (got < count) {
         // The peer has gone: what it sent before still arrives, then the line is down.
-        if (incoming_.empty() && scanner_.ExitRequested()) return got > 0 ? static_cast<int>(got) : -1;
-        Clock::time_point wake = deadline;
-        if (!incoming_.empty()) wake = std::min(wake, incoming_.front().at);
-        std::this_thread::sleep_until(wake);
+        const bool lineDown = incoming_.empty() && scanner_.ExitRequested();
+        if (lineDown && got == 0) return -1;
+        if (!lineDown) end = deadline;
     }
+    // The call ends when the last byte it gives is in, or at its limit.
+    std::this_thread::sleep_until(end);
+    return static_cast<int>(got);
 }
 
 void InProcessSerialPort::PurgeReceive() {
